Some recordings carry a steady offset: every sample sits slightly above or below zero. That offset counts as energy today, so a pause can measure nearly as loud as speech. The pause is then missed, and silence around the speech is kept.

When the quietest part of a recording is little more than such an offset, loudness should be judged without it, so that cuts fall at the real pauses and silence is left out. A recording that is nothing but one constant level should still be chunked as it is today, and so should one without an offset.

The constructor of Chunker turns each frame into a mean square and then into decibels. The mean square is taken around zero, so a constant offset in the samples contributes its own square to every frame, pauses included. The threshold is derived from those levels, which means the offset distorts both the level of a pause and the level it is compared with.

Take an offset of 0.1, with pauses that hold exactly 0.1 and speech that alternates between 0.2 and 0.0. A pause frame then has power 0.01, about -20 dB, and a speech frame has power 0.02, about -17 dB. By the documented rule the threshold stays at least 10 dB under the loud level, so it is at most about -27 dB. Every frame is above that and counts as voiced, including the pauses. With the offset taken off, the pause has practically no power and reads near -120 dB, while the speech has power 0.01 and reads about -20 dB. The threshold then lies between the two.

The effect on the ranges follows from the documented cutting rule. Suppose this signal lasts 15 s, has one pause from 7 s to 8 s, and is cut with a 10 s window. Today no pause exists for the detector, so the cut falls back to the quietest 100 ms, which should come out near 7.95 s, and the next chunk starts there. Once the pause is recognised, the first chunk ends 0.2 s after the speech, at 7.2 s, and the next starts 0.2 s before speech resumes, at 7.8 s. The transcription pipeline passes its source's window to chunkAtPauses, so it benefits without any change.

The simplest remedy would be to subtract each frame's own mean. I don't want that, because a 10 ms frame is short: low-frequency speech can have a real mean over one frame, and removing it would discard speech energy frame by frame. It would also turn any stretch of constant samples into silence, even where the level differs from the rest of the recording. An offset is a property of the whole recording, so I estimate it once, as the mean of all the samples in usable frames.

That mean alone is not proof of an offset, since any recording has some small nonzero mean. I therefore look at the frame with the least raw power and accept the offset only if removing it leaves less than 1% of that frame's power, which is 20 dB down. In the example the quietest frame goes from 0.01 to roughly zero, so the offset is accepted. For a frame of ordinary noise or tone around zero, subtracting a tiny mean leaves nearly all the power, so the offset is rejected. A frame of digital silence has power 0, and nothing can be strictly less than 1% of that, so such a recording also keeps its present levels. This is deliberately cautious: where the evidence is missing, the result is the one we have now.

A recording of one constant level needs separate care. If every sample is 0.1, the mean explains everything, and subtracting it would leave no voiced frame at all. Today such a recording reads about -20 dB throughout, its threshold is about -30 dB, and it is all voiced. To preserve that, steadyOffset returns zero when no frame stays above silenceDb after the subtraction. The levels and the chunks of that recording then stay as they are.

The estimate needs all the frames before any level can be computed, but it does not need a second pass over the samples. Keeping the size, the sum and the sum of squares per frame is enough, because the mean square around any offset follows from those three values. With an offset of zero the formula reduces to the present quotient exactly, so recordings without an accepted offset get identical powers, and ties between equally quiet places are not disturbed. With a nonzero offset, rounding could push a tiny result below zero and upset the logarithm, so the power is clamped at zero.

Non-finite samples must keep counting as silence. A frame that contains one is stored as an empty Frame with size 0, which contributes nothing to the mean, cannot be chosen as the quietest frame, and always has power 0. Without that distinction, an accepted offset would give such a frame the offset's own square as power, and it could become voiced.

m_power must hold the corrected values too, not just the decibels. The search for the quietest place presumably compares those powers, and around zero a speech frame that swings against the offset could look quieter than it is. Storing the corrected power once keeps the voiced flags and that comparison consistent.

A test should add an offset to a signal with clear pauses and expect the same ranges as for the signal without it, using a quiet noise floor instead of digital silence in the original, and trying a negative offset as well. It should also pin down a constant recording longer than the window, which must still yield chunks, and an offset recording with a NaN inside a pause, where the pause must still be found.

@@ -13,14 +13,16 @@
 
 // Splits a long recording into sample ranges that end at pauses where possible. chunkAtPauses
 // settles empty and short input itself and hands the rest to a Chunker, whose constructor reduces
-// the samples to a power and a voiced flag per frame; the samples are not read after that. run()
-// then moves a cursor forward: chooseCut picks an end inside the window, and the next chunk starts
-// at that cut or later. Ranges and cursors count samples, while the pause search counts frames.
+// the samples to a power, without any steady offset, and a voiced flag per frame; the samples are
+// not read after that. run() then moves a cursor forward: chooseCut picks an end inside the
+// window, and the next chunk starts at that cut or later. Ranges and cursors count samples, while
+// the pause search counts frames.
 constexpr std::size_t frameSamples = 160; // 10 ms
 constexpr std::size_t minPauseFrames = 30; // 0.3 s
 constexpr std::size_t quietFrames = 10; // 100 ms
 constexpr std::size_t padSamples = 3200; // 0.2 s kept around speech at a cut
 constexpr double silenceDb = -60.0;
+constexpr double offsetResidue = 0.01; // share of the quietest frame's power an offset may leave
 
 // Takes a copy because nth_element reorders its input, and the caller needs the frames in time
 // order. The values must not be empty, or size() - 1 would wrap. The index rounds down: with 201
@@ -30,6 +32,67 @@
     const auto nth = values.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), nth, values.end());
     return *nth;
+}
+
+double toDecibels(double power)
+{
+    // The small addend keeps log10 away from zero: a silent frame reads as -120 dB.
+    return 10.0 * std::log10(power + 1e-12);
+}
+
+struct Frame
+{
+    std::size_t size = 0; // 0 for a frame with a non-finite sample
+    double sum = 0;
+    double squares = 0;
+
+    // The mean square of the samples after offset is subtracted from each.
+    double power(double offset) const
+    {
+        if (size == 0)
+            return 0.0;
+        const double count = static_cast<double>(size);
+        // Rounding may leave a tiny negative value, which log10 could not take.
+        return std::max(0.0, squares / count - 2.0 * offset * sum / count + offset * offset);
+    }
+};
+
+Frame measureFrame(std::span<const float> samples)
+{
+    Frame frame{samples.size()};
+    for (const float s : samples) {
+        frame.sum += s;
+        frame.squares += static_cast<double>(s) * s;
+    }
+    // Non-finite samples count as silence: a NaN would break the percentiles' ordering.
+    return std::isfinite(frame.squares) ? frame : Frame{};
+}
+
+// The constant that all samples are shifted by, or 0 when the recording shows none. The mean
+// counts as an offset only if it accounts for nearly all the power of the quietest frame.
+double steadyOffset(const std::vector<Frame>& frames)
+{
+    double sum = 0;
+    std::size_t count = 0;
+    const Frame* quietest = nullptr;
+    for (const Frame& frame : frames) {
+        if (frame.size == 0)
+            continue;
+        sum += frame.sum;
+        count += frame.size;
+        if (!quietest || frame.power(0.0) < quietest->power(0.0))
+            quietest = &frame;
+    }
+    if (!quietest)
+        return 0.0;
+    const double offset = sum / static_cast<double>(count);
+    if (quietest->power(offset) >= offsetResidue * quietest->power(0.0))
+        return 0.0;
+    // A recording of one constant level keeps it, or all of it would turn into silence.
+    const bool audible = std::any_of(frames.begin(), frames.end(), [offset](const Frame& frame) {
+        return toDecibels(frame.power(offset)) > silenceDb;
+    });
+    return audible ? offset : 0.0;
 }
 
 double voiceThreshold(const std::vector<double>& decibels)
@@ -49,16 +112,14 @@
         : m_size(samples.size())
         , m_maxWindow(maxWindow)
     {
+        std::vector<Frame> frames;
+        for (std::size_t begin = 0; begin < m_size; begin += frameSamples)
+            frames.push_back(measureFrame(samples.subspan(begin, std::min(frameSamples, m_size - begin))));
+        const double offset = steadyOffset(frames);
         std::vector<double> decibels;
-        for (std::size_t begin = 0; begin < m_size; begin += frameSamples) {
-            const auto frame = samples.subspan(begin, std::min(frameSamples, m_size - begin));
-            double sum = 0;
-            for (const float s : frame)
-                sum += static_cast<double>(s) * s;
-            // Non-finite samples count as silence: a NaN would break the percentiles' ordering.
-            m_power.push_back(std::isfinite(sum) ? sum / static_cast<double>(frame.size()) : 0.0);
-            // The small addend keeps log10 away from zero: a silent frame reads as -120 dB.
-            decibels.push_back(10.0 * std::log10(m_power.back() + 1e-12));
+        for (const Frame& frame : frames) {
+            m_power.push_back(frame.power(offset));
+            decibels.push_back(toDecibels(m_power.back()));
         }
         const double threshold = voiceThreshold(decibels);
         for (const double db : decibels)
@@ -179,7 +240,7 @@
 
     std::size_t m_size;
     std::size_t m_maxWindow;
-    std::vector<double> m_power;
+    std::vector<double> m_power; // mean square per frame, without the steady offset
     std::vector<bool> m_voiced;
 };
 
